The comments around the quad ring code are too terse to work from, and in places they promise too much. The one on the mixed numbers reads as if a sum always identifies a set, although two sets can share a sum. Others leave the reader to guess where a quad's corners come from, why a vertex with many quads counts as open, how row sizes are chosen and what removing doubles relies on. Reword these explanations and make the code beside them easy to follow, so that it can be maintained safely. The resulting rows must stay exactly the same.

What needs work here is the wording, together with a few dense statements that the wording fails to explain. The algorithm itself looks sound to me. I therefore treat this as a text and style change: the comments should state the assumptions that the code rests on, and the code next to them should be laid out so that each assumption can be checked by reading it. The rows that come out must be identical, entry by entry and in the same order.

The first gap is in `VisitCorners`. Its comment gives the order of the callback arguments and says that each vertex comes once, but it does not say how two triangles make a quad. The locals `a` and `b` do not help, and the fact that `c3` comes from index 1 of the second triangle is easy to take for a slip. I want the comment to say that face 2q holds the first three corners and that the middle corner of face 2q + 1 is the fourth. Naming the two pointers `first` and `second` then makes the initialisation of `c0` to `c3` match that sentence. It should also say which corner counts when a quad names a vertex twice. The comparisons before the later `visit` calls show that it is the first one.

The comment on `Mixed` is the only one that I consider wrong rather than short. It says that a sum tells a set of numbers from every other. A 64-bit sum cannot do that, because there are more possible sets than sums. What the function offers is that a collision is very unlikely. I keep the sentence with its attribution and qualify it directly afterwards: sums wrap around at 2^64, and two sets can have the same one, but this is so improbable that it is accepted. An exact comparison of neighbour sets would remove the doubt, but it would cost storage for every vertex, and that is a different decision from correcting a comment.

`HasDouble` has no comment, and it has a property that matters elsewhere. It uses `found |=` and does not leave the loops at the first match, so it always compares every pair. For a row of 128 entries that makes 128 * 127 / 2 = 8128 comparisons. I want this stated at the function, because it is the reason for the limit `kManyQuads` in the constructor.

In the constructor, the present comment says that a fan of more quads than most rings have members would be searched for doubles for long. It does not say what `fan.open = 1` does about it. With `kManyQuads` at 64, a fan of 64 quads keeps the sum it has, while a fan of 65 quads gets `open` set to 1 even if its sum is zero. The consequence is that `GatherOpen` handles it, and that function sorts the ring and erases equal neighbours, so no pairwise search is needed. The new comment says this, and the condition and the constant stay as they are.

The accumulation above it deserves a sentence too. The lambda adds `Mixed(next)` and subtracts `Mixed(previous)`, and nothing there says why. If four quads close around a vertex with the neighbours 1, 3, 5 and 7, each of these four is next in one quad and previous in another, so all terms cancel and `open` ends at zero. If one of the quads is missing, one neighbour remains with a plus and another with a minus, and the sum is almost certainly not zero. I also bind `fans_[v]` to a reference in the lambda, so that the two updates clearly concern one record.

The comment on `QuadsOfOpenVerts` ends with "Who has fewer than three quads stays anyway", which only makes sense to someone who already knows the callback named `stays`. I know that `GatherOpen` is what consumes the pairs, and that it walks them in runs of equal vertices, so the sorted order is a requirement and not a convenience. The new text says what the pairs are for, how they are sorted and what happens to a vertex with fewer than three quads.

In `SizeRows` the size is first set from `IsOpen(v)` and then possibly overwritten from `openRings_`, with the iterator advanced inside the same expression. There are really three cases: a closed vertex gets two entries for each quad, an open vertex with a gathered ring gets the size of that ring, and an open vertex without one gets nothing. I write them as an `if` and `else if` that start from a size of zero. A closed vertex with 4 quads gives 8 under both forms, an open one with a ring of 7 gives 7, and an open one without a ring gives 0.

That restructuring depends on one fact: `openRings_` never names a closed vertex. Otherwise the iterator would stop at that vertex and the later rings would be missed. The rings come from the pairs that `QuadsOfOpenVerts` gathers for open vertices, so the two conditions cannot hold for a closed one. Advancing the iterator in a statement of its own also makes it clear that it moves once for each ring it meets.

`RemoveDoubles` needs the most care. It compacts `entries_` in place while it reads from the same vector, and it overwrites `starts_[v]` while later rows still need their old offsets. Both are safe, since `out` never passes the read position and only the offset of the finished row is replaced, but the present comment mentions neither. I give the offsets the names `readBegin`, `readEnd` and `writeBegin`, and I turn the compound condition into a `continue` for an entry that a closed row already holds.

As an example, take a closed row with the entries 1, 2, 3, 4, 1, 5, 6, 7 at offsets 0 to 7. Under the present condition, `std::find` meets the second 1 among the four entries already written, so it is not copied, the row becomes 1, 2, 3, 4, 5, 6, 7 and `out` is 7. Under the new condition the same search succeeds, the loop continues without writing, and `out` is 7 again. The next row then starts at 7 instead of 8, and the order of first mentions is preserved. Rows of open vertices are copied without a search in both forms.

There is no new behaviour to test, but a test could usefully pin down what the comments now promise. It should compare whole rows, including their order, for a closed vertex, for an open one whose ring is kept and for one whose list stays empty. A level in which two quads share more than an edge should show that the first mention survives and that the following offsets move up. A pair of fans with 64 and 65 quads would cover both sides of the limit.

@@ -8,11 +8,13 @@
 
 namespace {
 
-/// Calls visit(corner, next, across, previous) for the corners of quad q, each vertex once.
+/// Calls visit(corner, next, across, previous) for the corners of quad q, in their order around it.
+/// Face 2q holds the first three corners, and the middle corner of face 2q + 1 is the fourth. A
+/// vertex that the quad names more than once is visited only at the first of those corners.
 template <class Visit>
 void VisitCorners(const LFace* faces, int q, Visit&& visit) {
-    const int32_t *a = faces[2 * q].v, *b = faces[2 * q + 1].v;
-    const int c0 = a[0], c1 = a[1], c2 = a[2], c3 = b[1];
+    const int32_t *first = faces[2 * q].v, *second = faces[2 * q + 1].v;
+    const int c0 = first[0], c1 = first[1], c2 = first[2], c3 = second[1];
     visit(c0, c1, c2, c3);
     if (c1 != c0) visit(c1, c2, c3, c0);
     if (c2 != c0 && c2 != c1) visit(c2, c3, c0, c1);
@@ -20,13 +22,16 @@
 }
 
 /// Scatters numbers so that a sum of them tells a set of numbers from every other (after S. Vigna's
-/// splitmix64).
+/// splitmix64). The sums wrap around at 2^64. Two different sets can have the same sum, but that is
+/// so unlikely that it is accepted and not checked for.
 uint64_t Mixed(int i) {
     uint64_t x = (static_cast<uint64_t>(i) + 1) * 0x9e3779b97f4a7c15;
     x = (x ^ x >> 30) * 0xbf58476d1ce4e5b9;
     return x ^ x >> 27;
 }
 
+/// True when two of the `count` entries of a row are equal. It compares every pair and does not stop
+/// at the first match, so its time grows with the square of `count`.
 bool HasDouble(const int* row, uint32_t count) {
     bool found = false;
     for (uint32_t i = 1; i < count; ++i)
@@ -39,18 +44,25 @@
 QuadRings::QuadRings(const LMeshTopology& topology)
     : faces_(topology.Faces()), nquads_(topology.GetNumFaces() / 2) {
     ResizeLarge(fans_, topology.GetNumVerts());
+    // Where the quads close around a vertex, each neighbour that is next in one quad is previous in
+    // another, so that all terms cancel and the sum is zero. At a border some terms remain.
     for (int q = 0; q < nquads_; ++q)
         VisitCorners(faces_.data(), q, [&](int v, int next, int, int previous) {
-            fans_[v].open += Mixed(next) - Mixed(previous);
-            ++fans_[v].nquads;
+            Fan& fan = fans_[v];
+            fan.open += Mixed(next) - Mixed(previous);
+            ++fan.nquads;
         });
-    // A fan of more quads than most rings have members would be searched for doubles for long.
+    // A closed fan gets two entries a quad, and HasDouble compares all pairs of them. That takes
+    // too long for a fan of many quads, so it is marked as open, whatever its sum is: GatherOpen
+    // then sorts its ring and drops the doubles there.
     constexpr uint32_t kManyQuads = 64;
     for (Fan& fan : fans_)
         if (fan.nquads > kManyQuads) fan.open = 1;
 }
 
-/// Pairs of vertex and quad, ascending. Who has fewer than three quads stays anyway.
+/// The quads around the open vertices, as pairs of vertex and quad. They are sorted by vertex and
+/// then by quad, because GatherOpen takes the pairs of one vertex as one run. A vertex with fewer
+/// than three quads is left out: its list stays empty without asking the caller.
 std::vector<std::pair<int, int>> QuadRings::QuadsOfOpenVerts() const {
     std::vector<std::pair<int, int>> around;
     for (int q = 0; q < nquads_; ++q)
@@ -73,10 +85,18 @@
 void QuadRings::SizeRows() {
     const int nverts = static_cast<int>(fans_.size());
     ResizeLarge(starts_, static_cast<size_t>(nverts) + 1);
+    // The rings are ascending by vertex and belong to open vertices only, so that one iterator
+    // keeps up with the loop.
     auto open = openRings_.begin();
     for (int v = 0; v < nverts; ++v) {
-        size_t size = IsOpen(v) ? 0 : 2 * size_t{fans_[v].nquads};
-        if (open != openRings_.end() && open->vert == v) size = (open++)->ring.size();
+        // An open vertex without a ring keeps an empty row.
+        size_t size = 0;
+        if (!IsOpen(v)) {
+            size = 2 * size_t{fans_[v].nquads};
+        } else if (open != openRings_.end() && open->vert == v) {
+            size = open->ring.size();
+            ++open;
+        }
         starts_[v + 1] = starts_[v] + static_cast<uint32_t>(size);
     }
     ResizeLarge(entries_, starts_.back());
@@ -100,24 +120,31 @@
     starts_[0] = 0;
 }
 
-/// Quads that share more than an edge give a vertex twice.
+/// Keeps the first mention of each vertex in a row, drops the others and closes the gaps between the
+/// rows. Quads that share more than an edge give a vertex twice. That concerns closed vertices
+/// only, because the rings from GatherOpen hold each vertex once. Without doubles nothing changes.
 void QuadRings::RemoveDoubles() {
     const size_t nverts = fans_.size();
-    bool any = false;
-    for (size_t v = 0; v < nverts && !any; ++v)
-        any = !IsOpen(static_cast<int>(v)) &&
-              HasDouble(&entries_[starts_[v]], starts_[v + 1] - starts_[v]);
-    if (!any) return;
+    bool anyDouble = false;
+    for (size_t v = 0; v < nverts && !anyDouble; ++v)
+        anyDouble = !IsOpen(static_cast<int>(v)) &&
+                    HasDouble(&entries_[starts_[v]], starts_[v + 1] - starts_[v]);
+    if (!anyDouble) return;
+
+    // The rows move towards the front within entries_. They never grow, so that `out` does not
+    // pass the entry that is being read.
     uint32_t out = 0;
     for (size_t v = 0; v < nverts; ++v) {
-        const uint32_t begin = starts_[v], first = out;
-        for (uint32_t i = begin; i < starts_[v + 1]; ++i) {
-            const auto end = entries_.begin() + out;
-            if (IsOpen(static_cast<int>(v)) ||
-                std::find(entries_.begin() + first, end, entries_[i]) == end)
-                entries_[out++] = entries_[i];
+        const bool closed = !IsOpen(static_cast<int>(v));
+        const uint32_t readBegin = starts_[v], readEnd = starts_[v + 1], writeBegin = out;
+        for (uint32_t in = readBegin; in < readEnd; ++in) {
+            const int vert = entries_[in];
+            const auto kept = entries_.begin() + writeBegin, keptEnd = entries_.begin() + out;
+            if (closed && std::find(kept, keptEnd, vert) != keptEnd) continue;
+            entries_[out++] = vert;
         }
-        starts_[v] = first;
+        // Only now, as the row's old start is no longer needed; that of the next row still is.
+        starts_[v] = writeBegin;
     }
     starts_[nverts] = out;
     entries_.resize(out);
